The batch step "Histogramm Funktion" accepts its black and white points only as absolute pixel values, or takes both from the automatic range. In a series whose brightness changes from image to image, fixed values suit some images and not others, and the automatic range offers no control. Let the user type either point with "%" at the end, meaning the share of the image's valid pixels at that brightness, for example "1%" and "99.5%". A share outside 0 to 100 should stop the step with the usual number error. Plain numbers and the automatic minimum must give the same results as today.

`HistogramFunction` takes the minimum from value 2 and the maximum from value 3. If the minimum starts with "A" or "a", `automatic` is set and both points come from `SetAutoDisplayRange`. Otherwise each text goes through `StepFloat`, and the result is used unchanged as the black or white point. A batch runs the same texts on many inputs, so a typed 200 means 200 in every image, even when the sky background has risen above it in the next one.

The missing middle way is a point that adapts to the image while the user still chooses how much to clip. A share of the pixels does this. "1%" places the black point so that about one pixel in a hundred is darker, whatever the exposure. I prefer this to a percentage of the span between minimum and maximum, because a single hot pixel or saturated star sets the maximum and would drag such a point with it.

The text has to be read in two stages. The number and the "%" sign can be read at the start, where `StepFloat` runs today, so a bad text still raises its error before the settings file is loaded. The share becomes a pixel value only in the branch that sets the given points. I therefore add `TDisplayPoint`, which holds the number and whether it is a share, and `ReadDisplayPoint`, which fills it. A text without "%" still goes to `StepFloat` whole. An automatic minimum still skips reading value 3, so a leftover text there causes no new error.

A share below 0 or above 100 has no meaning, and clamping it silently would hide a typing mistake. I throw `TBatchStepError` with the wording that the program documents for a value that is not a number, so the run should stop in the way the user already knows. The condition is written as the negation of "at least 0 and at most 100", so a NaN is rejected too, should `StepFloat` ever let one through.

For the value itself I collect the valid pixels and use `std::nth_element` with the index share / 100 · (n − 1), rounded to the nearest whole number. This is exact and needs no full sort. The alternative is the 501-bin display histogram, but its bins span the display range, so one very bright pixel can squeeze the whole background into a few bins. The price is a temporary copy of the pixels, up to three planes for an RGB image. It is made only when a share is used, so plain numbers cost no more than before.

Blank pixels must not count, otherwise an image with a blank border would have its black point pulled into that border. `IsValidPixel` also rejects NaN, which keeps the ordering in `std::nth_element` well defined. For RGB, all three planes count together, because the display record has one black and one white point. In the YUV model the second and third planes hold colour differences rather than brightness, so only the Y plane counts.

Two data-dependent cases need care. A flat image, or one where a large part of the pixels has the same value, can give both shares the same result, and a stretch over zero width is probably not useful. When a share is involved and both points are equal as floats, I raise the white point by 0.001 or by a millionth of the black point's magnitude, whichever is larger, which a float can still represent. If the image has no valid pixel at all, a share maps to 0..1, matching the minimum 0 and maximum 1 that the program's search reports for such an image.

Take a grey image with the valid pixels 10, 20, 30, 40 and 1000, minimum "25%" and maximum "75%". Under the present lines "25%" goes straight to `StepFloat`, which rejects it as not a number. Under the new lines the indices are 1 and 3, so black is 20 and white is 40, and the pixel of 1000 does not influence either. With "20" and "40" typed as plain numbers, both the present and the new lines use exactly 20 and 40.

The rest of the branch can stay as it is. `black` and `white` are still doubles with the same names there, so the inner curve points move by the same factor, and the outer points and the record's fields are set as before. A share may also be combined with a plain number. If the white point then falls below the black one, the range is inverted, exactly as when two plain numbers are typed that way round.

Tests should pin down the five-pixel example, the same image with blank pixels added, and a plain number paired with a share. A flat image should end up with a white point above its black point, and "101%" and "-1%" should raise `TBatchStepError`. A case with plain numbers and one with "Auto" should guard today's results. It still has to be checked whether the batch window filters what can be typed into these two values, since it would have to let "%" through.

@@ -3,6 +3,11 @@
 // image saved apart, and a histogram settings file written into the data.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/exec/step_copy.h"
 #include "batch/exec/step_run.h"
@@ -20,6 +25,7 @@
 #include "store/color_models.h"
 #include "store/display/display_histogram.h"
 #include "store/display/histogram_settings_file.h"
+#include "store/image_slot.h"
 #include "store/image_store.h"
 
 namespace astrelon {
@@ -76,16 +82,65 @@
   CloseRunSlot(work);
 }
 
+// A black or white point as typed: a pixel value or, with "%" at the end, the
+// share of the valid pixels (0..100) that lie below it.
+struct TDisplayPoint {
+  double Number = 0;
+  bool IsShare = false;
+};
+
+// TBatchStepError when the text is no number or the share is not in 0..100.
+TDisplayPoint ReadDisplayPoint(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return {StepFloat(text), false};
+  const double share = StepFloat(text.substr(0, last));
+  if (!(share >= 0 && share <= 100)) throw TBatchStepError("'" + text + "' ist keine gültige Zahl");
+  return {share, true};
+}
+
+// The valid pixels that the shares count: all planes, in the YUV model only Y.
+std::vector<float> BrightnessPixels(const TImageSlot& image) {
+  const int planes = image.ColorModel == CmYuv ? 1 : image.PlaneCount;
+  std::vector<float> pixels;
+  pixels.reserve(image.PixelCount() * size_t(planes));
+  for (int p = 1; p <= planes; ++p)
+    for (const float v : image.Plane(p))
+      if (IsValidPixel(v)) pixels.push_back(v);
+  return pixels;
+}
+
+// The pixel value of a point (reorders the pixels); without a valid pixel the
+// shares run over 0..1, the range of a blank image.
+double PointValue(const TDisplayPoint& point, std::vector<float>& pixels) {
+  if (!point.IsShare) return point.Number;
+  if (pixels.empty()) return point.Number / 100;
+  const size_t k = size_t(point.Number / 100 * double(pixels.size() - 1) + 0.5);
+  std::nth_element(pixels.begin(), pixels.begin() + std::ptrdiff_t(k), pixels.end());
+  return pixels[k];
+}
+
+// Black and white as pixel values of the image. Where a share makes them equal
+// (a flat image), white is raised by a width that a float holds.
+std::pair<double, double> PointValues(const TImageSlot& image, const TDisplayPoint& black, const TDisplayPoint& white) {
+  if (!black.IsShare && !white.IsShare) return {black.Number, white.Number};
+  std::vector<float> pixels = BrightnessPixels(image);
+  const double low = PointValue(black, pixels);
+  double high = PointValue(white, pixels);
+  if (float(high) == float(low)) high = low + std::max(std::abs(low) * 1e-6, 0.001);
+  return {low, high};
+}
+
 // "Histogramm Funktion": the settings file into the display record; then the
 // automatic range (minimum "A..."/"a...", gamma and curve flag kept) or the
-// given black and white points with the inner curve points moved along; then
-// the display written into the data at the scale of value 4.
+// given black and white points (values, or shares of the pixels with "%") with
+// the inner curve points moved along; then the display written into the data at
+// the scale of value 4.
 void HistogramFunction(const TStepRun& run) {
   const int work = run.Work;
   const std::string& minimum = run.Value(2);
   const bool automatic = !minimum.empty() && std::toupper(static_cast<unsigned char>(minimum[0])) == 'A';
-  const double black = automatic ? 0 : StepFloat(minimum);
-  const double white = automatic ? 0 : StepFloat(run.Value(3));
+  const TDisplayPoint blackPoint = automatic ? TDisplayPoint{} : ReadDisplayPoint(minimum);
+  const TDisplayPoint whitePoint = automatic ? TDisplayPoint{} : ReadDisplayPoint(run.Value(3));
   const double scale = StepFloat(run.Value(4));
   UpdateMinMax(work);
   if (!LadeHistogrammeinstellung(work, run.Value(1), false)) return;
@@ -97,6 +152,7 @@
     d.Gamma = gamma;
     d.CurveMode = curve;
   } else {
+    const auto [black, white] = PointValues(Store.Image[size_t(work)], blackPoint, whitePoint);
     const double oldBlack = d.Black;
     const double width = std::max(double(d.White) - oldBlack, 0.001);
     const double factor = (white - black) / width;
